The trigger tests compare the number a crossing yields, but in the step tables they do not check what the walking object remembers or which script handler runs. The solid volumes' steps are walked in one direction, and the upright plane's local Y extent is not tried. A trigger could report the right result and still tell the wrong story. Extend the tests to cover these points, tilted and unevenly scaled volumes, the exact distance at which hysteresis ends, which objects a broadcast skips, and a player passing beside an area plane. All existing checks stay.

The step tables are the core of these tests. For every row, `ExpectSteps` creates an `XTestPlayer`, compares `TestMove` with the expected number, then compares the result of `Walk` with the same number. That proves the arithmetic of the shape, but it proves nothing about the consequences. The walker is destroyed at the end of the loop body without anyone asking which trigger it remembers or where it was reported.

The consequences are what the game depends on. A trigger's contract is that a crossing calls `handleTriggerEnter` or `handleTriggerLeave` on its script, and that the object keeps the handle of the trigger that last reported it together with its position at that moment. If the two handlers were swapped, or if a result of 0 still marked the object, every row that goes through the present `ExpectSteps` would pass.

I therefore move the body of the loop into a helper that judges one walk completely. It attaches a `RecordingScript` to the trigger, walks a fresh player named `walker`, and compares four things with the expected result: the recorded calls, the last trigger, the last trigger position for a crossing, and the two numbers that are compared today. It detaches the script at the end, because that script holds a reference to a vector local to the helper.

Take the row that walks from (0, 0, 0) to (10, 0, 1) into the top face of the box. Under the present lines it yields two comparisons with 1. Under the new lines it also requires exactly one call, `handleTriggerEnter walker`, the box's own handle in `GetLastTrigger`, and (10, 0, 1) in `GetLastTriggerPosition`. A row with result 0, such as the sphere's fast pass from (-5, 0, 0) to (5, 0, 0), must leave the call list empty and the handle null.

The second gap is direction. The solid kinds compare whether the object was inside before with whether it is inside now, so exchanging the two ends of a step must negate the result. I add a wrapper that runs a table as written and then once more with `from` and `to` exchanged and the result negated. This doubles the coverage of the box, sphere and cylinder tables without a second set of hand-written rows that could drift from the first.

The plane does not get that wrapper. One of its rows ends exactly on the plane and expects 1, and the reverse of that row would start exactly on the plane. Nothing I know of the plane's contract says that such a start must count as leaving, so a negated expectation there would be a guess. For the plane I write the leaving rows explicitly and keep them clear of that boundary.

The plane also needs rows along its other axis. Its scale is (4, 3, 1), and the rows for a sideways miss are at x = 4.5 and x = 3.9, so they test only the 4. With a pitch of 90 degrees the local Y axis stands along world Z, so I use z = 2.9 and 3.1 on both sides of the centre. Mixing up the two half-extents would then fail at 3.1, because 3.1 is still below 4.

Two skewed rows show that the crossing point decides, not an end of the path. The walk from (0, 0, 0) to (6, 10, 0) meets y = 5 at x = 3 and must enter, although it ends beyond 4. The walk from (6, 0, 0) to (3.5, 10, 0) meets it at x = 4.75 and must give 0, although it ends within 4. The straight rows beside them cannot tell these two readings apart, because x is the same at both ends.

For the solids I add rows where a plausible wrong formula gives another answer. The sphere's scale is (1, 3, 2), so a point at z = 2.5 is inside only if the largest scale is the radius in every direction, and (2, 2, 2) is outside because its length is about 3.46. The cylinder has radius 2, and (1.5, 1.5, 0) lies about 2.12 from its axis, so it fits the surrounding square but not the circle.

Two further tests cover orientation and scale choice. A box pitched by 90 degrees with scale (1, 2, 3) must reach 3 along world Y and 2 along world Z, which an axis-aligned shortcut would get wrong. The round volumes are tried with the large scale in different positions. For the cylinder, that includes a tall one whose vertical scale of 4 must not widen its radius of 1. All of these points keep a margin of 0.1 or more from the surface, so rounding in the rotation cannot decide them.

Hysteresis needs a check on the script side too. The existing sequence shows that the last result stays 1 while the box skips the player, but a stored result cannot show how often the trigger spoke. I record the handlers in that test, let the player enter once more after the last trigger is forgotten, and expect exactly two enter calls. The skipped walk to x = 1.1 and the outside walk to x = 1.3 must contribute none.

The distance itself has a documented boundary: the trigger is forgotten once the object stands at least the square root of the hysteresis away. With 0.05 that root is not exact in floats, so I use 0.25 and a distance of 0.5. At 0.49 the handle must remain, and at 0.5 it must be null. After that, a walk out of the box must report -1 again.

The message test has one receiver with behaviour, and it is visible. I know that the broadcast queues its event on visible objects and that objects without behaviour refuse it, so I add one hidden object with behaviour and one visible object without it. Both must have no delayed event after the entry. The area plane gets a similar negative case: once it is named, a walk at x = 5 passes beside its half-extent of 4, must give 0, and must leave `areaSwitches` empty before the real crossing follows.

What matters to me is that none of this loosens a check. The old comparisons of `TestMove` and `Walk` remain for each row, and each failure still names the kind and the step, with the word back for a reversed one. The new expectations rest on the documented behaviour of triggers and placed meshes. The one thing I still have to confirm by running them is that the implementation keeps to it at the exact 0.5 boundary.

@@ -67,13 +67,42 @@
         trigger.RunTest(object);
         return trigger.GetLastResult();
     }
-    // A fresh object for each step, so the hysteresis of one step does not hide the next.
+    // One walk by a fresh object, so the hysteresis of one step does not hide the next: the shape
+    // test alone, the trigger's test, then what the object and the trigger's script learn of it.
+    void ExpectStep(XTrigger& trigger, const Vec3& from, const Vec3& to, int result, const std::string& label)
+    {
+        std::vector<std::string> calls;
+        trigger.SetScript(new RecordingScript(calls));
+        XTestPlayer walker;
+        walker.SetName("walker");
+        EXPECT_EQ(trigger.TestMove(from, to), result) << label;
+        EXPECT_EQ(Walk(trigger, walker, from, to), result) << label;
+
+        std::vector<std::string> expectedCalls;
+        if (result != 0)
+            expectedCalls.push_back(result > 0 ? "handleTriggerEnter walker" : "handleTriggerLeave walker");
+        EXPECT_EQ(calls, expectedCalls) << label;
+        const XObjectHandle expectedTrigger = result != 0 ? trigger.GetHandle() : XObjectHandle();
+        EXPECT_EQ(walker.GetLastTrigger(), expectedTrigger) << label;
+        if (result != 0) {
+            EXPECT_EQ(walker.GetLastTriggerPosition(), to) << label;
+        }
+        trigger.SetScript(nullptr);   // it refers to 'calls'
+    }
     void ExpectSteps(XTrigger& trigger, const Step* steps, size_t count, const char* kind)
     {
         for (size_t i = 0; i < count; ++i) {
-            XTestPlayer walker;
-            EXPECT_EQ(trigger.TestMove(steps[i].from, steps[i].to), steps[i].result) << kind << " step " << i;
-            EXPECT_EQ(Walk(trigger, walker, steps[i].from, steps[i].to), steps[i].result) << kind << " step " << i;
+            const std::string label = std::string(kind) + " step " + std::to_string(i);
+            ExpectStep(trigger, steps[i].from, steps[i].to, steps[i].result, label);
+        }
+    }
+    // For the solid kinds: they compare inside before and now, so the way back gives the opposite.
+    void ExpectStepsBothWays(XTrigger& trigger, const Step* steps, size_t count, const char* kind)
+    {
+        ExpectSteps(trigger, steps, count, kind);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string label = std::string(kind) + " step " + std::to_string(i) + " back";
+            ExpectStep(trigger, steps[i].to, steps[i].from, -steps[i].result, label);
         }
     }
 
@@ -95,6 +124,14 @@
         {Vec3(-3, 5, 0), Vec3(3, 5, 0), 0},       // along the plane
         {Vec3(4.5f, 0, 0), Vec3(4.5f, 10, 0), 0}, // beyond sx along local X
         {Vec3(3.9f, 0, 0), Vec3(3.9f, 10, 0), 1}, // just inside
+        {Vec3(3.9f, 10, 0), Vec3(3.9f, 0, 0), -1},
+        {Vec3(4.5f, 10, 0), Vec3(4.5f, 0, 0), 0},
+        {Vec3(0, 0, 2.9f), Vec3(0, 10, 2.9f), 1}, // local Y stands along world Z: sy
+        {Vec3(0, 0, 3.1f), Vec3(0, 10, 3.1f), 0},
+        {Vec3(0, 0, -2.9f), Vec3(0, 10, -2.9f), 1},
+        {Vec3(0, 0, -3.1f), Vec3(0, 10, -3.1f), 0},
+        {Vec3(0, 0, 0), Vec3(6, 10, 0), 1},       // crosses at x = 3, ends beyond sx
+        {Vec3(6, 0, 0), Vec3(3.5f, 10, 0), 0},    // crosses at x = 4.75, ends within sx
         {Vec3(0, 0, 0), Vec3(0, 5, 0), 1},        // ends on the plane
     };
     ExpectSteps(*plane, steps, std::size(steps), "plane");
@@ -109,8 +146,10 @@
         {Vec3(10, 0, 0), Vec3(10.5f, 0.2f, 0.5f), 0},
         {Vec3(0, 0, 0), Vec3(20, 0, 0), 0},    // straight through within a frame
         {Vec3(0, 0, 0), Vec3(10, 0, 1), 1},    // the top face counts as inside
-    };
-    ExpectSteps(*box, boxSteps, std::size(boxSteps), "box");
+        {Vec3(10, 0, 0), Vec3(10, 0, 1.1f), -1},
+        {Vec3(10, 0, -3), Vec3(10, 0, -0.9f), 1}, // from below
+    };
+    ExpectStepsBothWays(*box, boxSteps, std::size(boxSteps), "box");
     // Rotated by 30 degrees: a corner of the axis-aligned box lies outside.
     EXPECT_TRUE(box->ContainsPoint(Vec3(10 + 1.9f * 0.8660254f, 1.9f * 0.5f, 0)));
     EXPECT_FALSE(box->ContainsPoint(Vec3(11.9f, 0.9f, 0)));
@@ -121,8 +160,10 @@
         {Vec3(5, 0, 0), Vec3(3, 0, 0), 1},     // exactly on the surface
         {Vec3(0, 0, 0), Vec3(0, 0, 3.5f), -1},
         {Vec3(-5, 0, 0), Vec3(5, 0, 0), 0},    // a fast pass is missed
-    };
-    ExpectSteps(*sphere, sphereSteps, std::size(sphereSteps), "sphere");
+        {Vec3(0, 0, 5), Vec3(0, 0, 2.5f), 1},  // beyond sz, within the largest scale
+        {Vec3(0, 0, 0), Vec3(2, 2, 2), -1},    // each coordinate below the radius, the length not
+    };
+    ExpectStepsBothWays(*sphere, sphereSteps, std::size(sphereSteps), "sphere");
 
     // Tilted by its placement, the cylinder still stands upright; only the scale sizes it.
     auto cylinder = MakeTrigger<XTriggerCylinder>(Vec3(0, 0, 0), Vec3(60, 0, 45), Vec3(2, 1, 4));
@@ -130,8 +171,61 @@
         {Vec3(5, 0, 0), Vec3(1.9f, 0, 3.9f), 1},
         {Vec3(0, 0, 0), Vec3(0, 0, 4.1f), -1},
         {Vec3(0, 5, 0), Vec3(0, 2, -4), 1},    // bounds inclusive
-    };
-    ExpectSteps(*cylinder, cylinderSteps, std::size(cylinderSteps), "cylinder");
+        {Vec3(5, 5, 0), Vec3(1.5f, 1.5f, 0), 0}, // in the square around it, not in the circle
+    };
+    ExpectStepsBothWays(*cylinder, cylinderSteps, std::size(cylinderSteps), "cylinder");
+}
+
+TEST_F(XTriggers, ATiltedBoxTurnsItsExtents)
+{
+    // Pitched by 90 degrees: sy reaches along world Z and sz along world Y.
+    auto box = MakeTrigger<XTriggerCube>(Vec3(0, 0, 10), Vec3(90, 0, 0), Vec3(1, 2, 3));
+    const Step steps[] = {
+        {Vec3(0, 8, 10), Vec3(0, 2.9f, 10), 1},
+        {Vec3(0, 8, 10), Vec3(0, 3.1f, 10), 0},
+        {Vec3(0, -8, 10), Vec3(0, -2.9f, 10), 1},
+        {Vec3(0, 0, 15), Vec3(0, 0, 11.9f), 1},
+        {Vec3(0, 0, 15), Vec3(0, 0, 12.1f), 0},
+        {Vec3(0, 0, 5), Vec3(0, 0, 8.1f), 1},
+        {Vec3(5, 0, 10), Vec3(0.9f, 0, 10), 1},
+        {Vec3(5, 0, 10), Vec3(1.1f, 0, 10), 0},
+    };
+    ExpectStepsBothWays(*box, steps, std::size(steps), "tilted box");
+}
+
+TEST_F(XTriggers, TheLargestScaleSizesTheRoundVolumes)
+{
+    // Whichever axis has it, the sphere's radius is 3 in every direction.
+    const Step sphereSteps[] = {
+        {Vec3(5, 0, 0), Vec3(2.9f, 0, 0), 1},
+        {Vec3(0, 5, 0), Vec3(0, 2.9f, 0), 1},
+        {Vec3(0, 0, 5), Vec3(0, 0, 2.9f), 1},
+        {Vec3(0, 0, 5), Vec3(0, 0, 3.1f), 0},
+    };
+    const Vec3 sphereScales[] = {Vec3(3, 1, 1), Vec3(1, 3, 1), Vec3(1, 1, 3)};
+    for (const Vec3& scale : sphereScales) {
+        auto sphere = MakeTrigger<XTriggerSphere>(Vec3(0, 0, 0), Vec3(), scale);
+        ExpectStepsBothWays(*sphere, sphereSteps, std::size(sphereSteps), "scaled sphere");
+    }
+
+    // The cylinder takes its radius from sx and sy, its half-height from sz.
+    const Step flatSteps[] = {
+        {Vec3(5, 0, 0), Vec3(2.9f, 0, 0.4f), 1},
+        {Vec3(0, 5, 0), Vec3(0, 2.9f, -0.4f), 1},
+        {Vec3(5, 0, 0), Vec3(3.1f, 0, 0), 0},
+        {Vec3(0, 0, 5), Vec3(0, 0, 0.6f), 0},
+    };
+    const Vec3 flatScales[] = {Vec3(3, 1, 0.5f), Vec3(1, 3, 0.5f)};
+    for (const Vec3& scale : flatScales) {
+        auto flat = MakeTrigger<XTriggerCylinder>(Vec3(0, 0, 0), Vec3(), scale);
+        ExpectStepsBothWays(*flat, flatSteps, std::size(flatSteps), "flat cylinder");
+    }
+    auto tall = MakeTrigger<XTriggerCylinder>(Vec3(0, 0, 0), Vec3(), Vec3(1, 1, 4));
+    const Step tallSteps[] = {
+        {Vec3(5, 0, 0), Vec3(2, 0, 0), 0},     // sz does not widen it
+        {Vec3(0, 0, 8), Vec3(0, 0, 3.9f), 1},
+    };
+    ExpectStepsBothWays(*tall, tallSteps, std::size(tallSteps), "tall cylinder");
 }
 
 TEST_F(XTriggers, APlaneCatchesTheFastPassThatASphereMisses)
@@ -163,6 +257,9 @@
 {
     auto box = MakeTrigger<XTriggerCube>(Vec3(0, 0, 0), Vec3(), Vec3(1, 1, 1));
     auto other = MakeTrigger<XTriggerSphere>(Vec3(0, 0, 0), Vec3(), Vec3(0.5f, 0.5f, 0.5f));
+    std::vector<std::string> handlers;
+    box->SetScript(new RecordingScript(handlers));
+    player.SetName("hero");
     // Enter and stop just inside: one enter.
     EXPECT_EQ(Walk(*box, player, Vec3(2, 0, 0), Vec3(0.9f, 0, 0)), 1);
     EXPECT_EQ(player.GetLastTrigger(), box->GetHandle());
@@ -181,6 +278,24 @@
     player.ExpireLastTrigger(0.05f);
     EXPECT_EQ(player.GetLastTrigger(), XObjectHandle());
     EXPECT_EQ(Walk(*box, player, Vec3(1.2f, 0, 0), Vec3(1.3f, 0, 0)), 0);
+    // The next entry is reported again; the box's script heard nothing in between.
+    EXPECT_EQ(Walk(*box, player, Vec3(1.3f, 0, 0), Vec3(0.9f, 0, 0)), 1);
+    EXPECT_EQ(handlers, (std::vector<std::string>{"handleTriggerEnter hero", "handleTriggerEnter hero"}));
+}
+
+TEST_F(XTriggers, HysteresisEndsExactlyAtItsDistance)
+{
+    auto box = MakeTrigger<XTriggerCube>(Vec3(0, 0, 0), Vec3(), Vec3(1, 1, 1));
+    // 0.25 is the square of 0.5, both exact as floats.
+    player.SetLastTrigger(box->GetHandle(), Vec3(0, 0, 0));
+    player.SetPosition(Vec3(0.49f, 0, 0), false);
+    player.ExpireLastTrigger(0.25f);
+    EXPECT_EQ(player.GetLastTrigger(), box->GetHandle());
+    player.SetPosition(Vec3(0, 0.5f, 0), false);
+    player.ExpireLastTrigger(0.25f);
+    EXPECT_TRUE(player.GetLastTrigger().IsNull());
+    // Still inside the box, the player is tested again and its leave is reported.
+    EXPECT_EQ(Walk(*box, player, Vec3(0, 0.5f, 0), Vec3(0, 2, 0)), -1);
 }
 
 TEST_F(XTriggers, ADestroyedTriggerIsNeverKept)
@@ -201,6 +316,14 @@
     auto* receiver = new XPlacedObjectMesh();
     receiver->SetHasBehavior(true);
     world.AddChild(receiver);
+    // Two that the broadcast must skip: one hidden, one without behaviour.
+    auto* hidden = new XPlacedObjectMesh();
+    hidden->SetHasBehavior(true);
+    hidden->SetVisible(false);
+    world.AddChild(hidden);
+    auto* inert = new XPlacedObjectMesh();
+    inert->SetHasBehavior(false);
+    world.AddChild(inert);
     m_host.world = &world;
     auto box = MakeTrigger<XTriggerCube>(Vec3(0, 0, 0), Vec3(), Vec3(1, 1, 1));
     box->SetTraitText("Trigger.In.Message", "MESSAGE_MOVE");
@@ -210,6 +333,8 @@
     player.SetName("hero");
     EXPECT_EQ(Walk(*box, player, Vec3(2, 0, 0), Vec3(0, 0, 0)), 1);
     EXPECT_EQ(receiver->GetDelayedEventCount(), 1);
+    EXPECT_EQ(hidden->GetDelayedEventCount(), 0);
+    EXPECT_EQ(inert->GetDelayedEventCount(), 0);
     // The out-message is 0: leaving sends nothing, but the handler runs.
     XTestPlayer second;
     second.SetName("sidekick");
@@ -239,6 +364,9 @@
     // Without a name nothing is tested.
     EXPECT_EQ(Walk(*area, player, Vec3(0, 0, 0), Vec3(0, 10, 0)), 0);
     area->SetTraitText("Trigger.AreaName", "Pier");
+    // Passing beside the rectangle does not switch.
+    EXPECT_EQ(Walk(*area, player, Vec3(5, 0, 0), Vec3(5, 10, 0)), 0);
+    EXPECT_EQ(m_host.areaSwitches, std::vector<std::string>());
     EXPECT_EQ(Walk(*area, player, Vec3(0, 0, 0), Vec3(0, 10, 0)), 1);
     player.ExpireLastTrigger(0.05f);
     EXPECT_FALSE(player.GetLastTrigger().IsNull());
